A held scripted stream does not react to the wake event that its await procedure receives. A reader that is told to stop while the stream is still held stays blocked until the whole timeout has passed, although the await contract says the wait ends as soon as the wake event is set. In a fuzz target this wastes time on every such shutdown and hides how the reader behaves when it is woken. The wait should end with aErrNotReady when the wake event is set. Release, timeout and streams that are not held should give the results they give today.

The await procedure of the scripted stream takes a `const aEvent*` as its second parameter, but `_await` leaves that parameter unnamed and never looks at it. It blocks on the condition variable `released`, and its predicate only asks whether `held` has become false. So only two things can end the wait on a held stream: a call to `FuzzReleaseStream`, or the end of `timeoutMs`. The contract of `aStreamAwaitProc` names a third, the wake event, for which the procedure must return aErrNotReady.

Take a held stream, a `timeoutMs` of 1000 and a wake event that another thread sets after 50 ms. With the present code the predicate stays false, so the call returns aErrNotReady only after the full 1000 ms. With the new code the same call returns aErrNotReady shortly after the 50 ms mark. If the other thread releases the stream at 50 ms instead, both versions return aErrNone at about that time, because `held` is then false.

The root of the problem is the kind of object the wait uses. A `std::condition_variable` cannot wait for an `aEvent` as well. Waking up every few milliseconds to test the wake event would work, but it only shortens the delay and adds needless wakeups. The library already has `aEvent_AwaitEither`, which waits for two events with one timeout and treats a null event as one that is never set. I therefore turn `released` into an `aEvent` and pass it to that function together with the wake event. A caller that passes no wake event still gets a plain wait for the release or the timeout.

The result of `aEvent_AwaitEither` does not say which of the two events was set, so I do not derive the return value from it. After the wait, `_await` takes the mutex again and reads `held`: false gives aErrNone, true gives aErrNotReady. This also settles the case where the release and the wake event come together. The stream then has something to read, and aErrNone is the right answer, since a get is worth trying.

The locking needs some care. `wait_for` releases the mutex while it blocks, but `aEvent_AwaitEither` knows nothing of the mutex, so `_await` has to unlock it first. Otherwise `FuzzReleaseStream` could not clear `held` during the wait. That opens a gap between the check of `held` and the start of the wait, in which a release can happen. The gap is harmless, because an `aEvent` stays set until it is cleared, and nothing here clears `released`. A wait that begins after the release therefore returns at once. The pointer itself is set before the stream exists, so reading it without the mutex is safe.

An event probably costs a system resource such as a descriptor, and a fuzz target makes a stream for each input. Most scripted streams are not held and never need to wait, so I create the event only for held ones. `_await` returns aErrNone for the others before it touches the event, as it does today in effect. `FuzzReleaseStream` must then return early when `held` is already false, which keeps a release of such a stream, or a second release, without effect.

`aEvent_Create` returns null when the system refuses. A held stream without its event could not wake its reader on release, so `FuzzScriptedStream` checks for this with `FuzzCheck`, just as it checks that the stream itself can be made. `Script` now owns something that its members do not free by themselves, so it gets a destructor that destroys the event if there is one. `_delete` already deletes the `Script`, and so needs no change.

A test should pin down four cases on a held stream: a wake event set during a long wait gives aErrNotReady well before the timeout, a release during the wait gives aErrNone, a zero timeout gives aErrNotReady, and a null wake event still allows both the release and the timeout. A stream that is not held should give aErrNone at once, even with the wake event already set. The link reader target uses a held stream and releases it later, so it probably gains most from a prompt stop.

@@ -2,16 +2,16 @@
  * Serves fuzz targets with a scratch directory, file writes, aborting checks and a stream that
  * replays an input. A Script holds a copy of the input and a read index, and the stream's
  * callbacks share it through its ref pointer. _get hands out one byte per call until the bytes run
- * out, and _await blocks on the condition variable until FuzzReleaseStream clears held. Writes and
- * puts are accepted and dropped, and _delete frees the Script when the stream is destroyed.
+ * out, and _await blocks until FuzzReleaseStream clears held, the caller's wake event is set or the
+ * time runs out. Writes and puts are accepted and dropped, and _delete frees the Script when the
+ * stream is destroyed.
  */
 #include "FuzzSupport.h"
 
 #include "Log.h"
 #include "TempDirectory.h"
+#include "aEvent.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +22,16 @@
 namespace {
 
 // The mutex guards next and held across the reader's thread and the one that releases the stream;
-// released is signalled only when held is cleared.
+// released is set only when held is cleared, and exists only for a stream that starts out held.
 struct Script {
+    ~Script() {
+        if (released)
+            aEvent_Destroy(&released);
+    }
     std::vector<uint8_t> bytes;
     size_t next = 0;
     std::mutex mutex;
-    std::condition_variable released;
+    aEvent* released = nullptr;
     bool held = false;
 };
 
@@ -45,14 +49,19 @@
     return aErrNone;
 }
 
-aErr _await(uint32_t timeoutMs, const aEvent*, void* ref) {
+aErr _await(uint32_t timeoutMs, const aEvent* wake, void* ref) {
     auto* script = static_cast<Script*>(ref);
     std::unique_lock<std::mutex> lock(script->mutex);
-    // The predicate rules out spurious wakeups and returns at once on a stream that is not held; a
-    // zero timeout only checks held.
-    bool ready = script->released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [script] { return !script->held; });
-    return ready ? aErrNone : aErrNotReady;
+    if (!script->held)
+        return aErrNone;
+    // FuzzReleaseStream needs the mutex during the wait. released stays set, so a release that falls
+    // between the check above and the wait is not missed.
+    lock.unlock();
+    aEvent_AwaitEither(script->released, wake, timeoutMs);
+    // The release, the wake event or the timeout may have ended the wait; held tells whether a read
+    // is worth trying.
+    lock.lock();
+    return script->held ? aErrNotReady : aErrNone;
 }
 
 aErr _write(const uint8_t*, size_t, void*) {
@@ -95,6 +104,10 @@
     auto* script = new Script;
     script->bytes.assign(data, data + size);
     script->held = held;
+    if (held) {
+        script->released = aEvent_Create();
+        FuzzCheck(script->released != nullptr, "a held stream gets its release event");
+    }
     aStream* stream = aStream_Create(_get, _put, _write, _delete, script);
     FuzzCheck(stream != nullptr && aStream_SetAwaitProc(stream, _await) == aErrNone,
               "a scripted stream can be made");
@@ -105,8 +118,11 @@
     // The stream must have come from FuzzScriptedStream, or ref is not a Script.
     auto* script = static_cast<Script*>(stream->ref);
     std::lock_guard<std::mutex> lock(script->mutex);
+    // A stream that was never held has no event to set.
+    if (!script->held)
+        return;
     script->held = false;
-    script->released.notify_all();
+    aEvent_Set(script->released);
 }
 
 void FuzzCheck(bool condition, const char* rule) {
